The tests that refuse an update period and then run the verification tick use an output whose period is 0. That is also the value of an untouched PendingEdit.UpdateRate, so they pass even if the editor never stages the output's own period. They should fail in that case. They should also confirm that the tick puts the device's period back in the box.

AllKeptMeansNoBoxAndRefusedPeriodIsNotReported is meant to show that a refused period is staged with the output's own value, so the tick finds no difference and opens no second box. The output's period in that test is 0, as its own comment says. In configstate.h, UpdateRate in ChannelSettings also defaults to 0, and PendingEdit is a ChannelSettings. The expected staged value therefore cannot be told apart from a value that nobody staged.

Suppose Command1_Click refuses "abc" and forgets to stage anything for the period. Under the present lines PendingEdit.UpdateRate is 0 and the table holds 0, so the tick reports nothing, the count stays at 1 and the test passes despite the defect. With the output's period at 50, the same defect leaves 0 staged against 50. The direct check on PendingEdit then fails, and the tick should open a second data error box, which breaks the final count as well. With a correct editor, 50 is compared with 50 and the count stays at 1.

I set the period in the test itself, before the form is built, because opening fills the boxes from ChannelTable. Changing the shared set-up value would reach tests that have nothing to do with a refused period, and I would have to check each of them. The parameterised test that takes a BoxCase needs the same start value, since it also runs the tick after periods that may have been refused. Its later count of data error boxes probably suffers from the same coincidence. A case whose period is accepted is not disturbed, provided the test copies the staged period into the table before its last tick, which I take it to do.

There is a second gap in the first test. It ends with an unchanged box count, and a tick that returned early would give that count too. I want it to pin down that EditPending is cleared, which shows that the check really ran. It should also confirm that the one box from the press is the UpdateRate refusal and that no put with id 31 was sent. Without those checks, a single box about another field would satisfy the count.

The refill deserves a check on Text5 in both tests. The BoxCase test already compares Text3 and Text4 with the device's values after the postponed refresh but leaves the period out. In the first test the refused "abc" has to give way to "50". In the other, I compare Text5 with the table's UpdateRate, so the expectation holds whether the period was sent or refused. The comment that describes the period as staged and compared as 0 has to name 50 instead. No production code needs to change, because the expected behaviour is what these tests already describe.

@@ -434,20 +434,30 @@
     EXPECT_EQ(DataErrors().size(), 1u);
 }
 
-// A refused field is staged with the output's own value. Here the period is staged as 0 and
-// compared with 0, so the user is not told a second time about an entry that was never sent.
+// A refused field is staged with the output's own value. Here the period is staged as 50 and
+// compared with 50, so the user is not told a second time about an entry that was never sent.
 TEST_F(Form2Test, AllKeptMeansNoBoxAndRefusedPeriodIsNotReported) {
     MakeTable({Named("A")});
+    // Not the fixture's 0: an untouched PendingEdit holds 0 as well, so the tick would find no
+    // difference even if the refused period had never been staged.
+    state().ChannelTable[2].UpdateRate = 50;
     Form2 f;
     f.Text3->setText(QStringLiteral("0.5"));
     f.Text4->setText(QStringLiteral("20"));
-    f.Text5->setText(QStringLiteral("abc")); // refused; the output's period is 0
+    f.Text5->setText(QStringLiteral("abc")); // refused; the output's period is 50
     f.Command1_Click();
     // This is the refusal from the press itself; the tick below must not add to it.
     ASSERT_EQ(DataErrors().size(), 1u);
+    EXPECT_EQ(DataErrors()[0][0], QStringLiteral("Invalid UpdateRate:"));
+    EXPECT_TRUE(PutsOf(31).empty());
+    EXPECT_EQ(state().PendingEdit.UpdateRate, 50);
     state().SettingsArrived = true;
     f.Timer1_Timer();
     EXPECT_EQ(DataErrors().size(), 1u);
+    // The unchanged count means something only if the tick did its check: it has used up the
+    // pending edit and put the device's period back in the box.
+    EXPECT_FALSE(state().EditPending);
+    EXPECT_EQ(f.Text5->text(), QStringLiteral("50"));
 }
 
 // Scales are compared as text: "1.5" sent and "1.50" retained are equal as numbers but are still
@@ -633,6 +643,9 @@
     // read from the device's old values.
     const BoxCase& c = GetParam();
     MakeTable({Named("A")});
+    // Not the fixture's 0, which an untouched PendingEdit holds too: a refused period that was not
+    // staged has to show up as a difference in the last tick.
+    state().ChannelTable[2].UpdateRate = 50;
     Form2 f;
     f.Timer1_Timer(); // the opening's refresh
     f.Text3->setText(QString::fromUtf8(c.scale));
@@ -684,6 +697,8 @@
     // The postponed refresh has now run: the refused "abc" gives way to the device's value.
     EXPECT_EQ(f.Text3->text(), QStringLiteral("0.5"));
     EXPECT_EQ(f.Text4->text(), QString::number(state().ChannelTable[2].OutputOffset));
+    // The period kept by the device, whether it was just sent or the entry was refused.
+    EXPECT_EQ(f.Text5->text(), QString::number(state().ChannelTable[2].UpdateRate));
 }
 
 // clang-format off
